The time-out test for the browser window sets item 31 to 30 seconds, which is also the wait that applies when the item is missing. The test would therefore pass even if the window ignored the setting. Please have the configured time-out checked with a wait shorter than the default and one longer, as well as with 30 seconds. For each of them the window should still be waiting at exactly the configured second and give up one second later. The default of 30 seconds must stay covered by its own test, and no existing check may be lost.

The configured time-out test stores the text "30" under item 31, advances the fixed clock by 30 seconds, calls `Timer1_Timer` and expects `Timer1` to be still active. One more second and one more tick must then stop it. The default test, TimeOutDefaultsToThirtySeconds, stores nothing under item 31 and goes through the same 30 and 31 seconds. Each test is sensible by itself, but they use the same number, so together they say nothing about whether item 31 has any influence.

The gap shows when I imagine a window that never reads item 31 and always waits 30 seconds. In the present configured test it is still waiting at 30 and stops at 31, so every expectation holds. The same goes for a window that looks up the wrong item and falls back to the default. The user can set this wait, so the test named after the configured seconds should be the one that notices such a fault.

The smallest remedy would be to replace 30 with another number. I prefer to run the same body for three waits: 20, 30 and 45. The value 30 stays because it is checked today and I do not want to lose it. A longer wait alone would catch a window that ignores the item, but not one that treats the default as a lower bound. A shorter wait alone would miss the opposite fault, where the default acts as an upper bound. With one value on each side of 30, both faults show.

With 45 stored under item 31, the first tick comes at 45 seconds and must leave the timer active, and the second comes at 46 and must stop it. The window that always waits 30 seconds has already stopped at the first tick, so the expectation that the timer is active fails. With 20 stored, that window is still waiting at 21 seconds, and the expectation that the timer has stopped fails. The window's real rule, that the limit must be exceeded and not merely reached, passes for all three values.

The parameter can be a plain `int`, because the limit is the only thing that differs between the runs. A struct with a name would add a type without adding information, and `fvtest::CaseName` already names plain numbers by their value, so a failing run shows its wait in the test name. I keep storing the item as text through `QString::number`, since the present test stores text too. Whether a stored integer would be read the same way is a separate question that I leave alone.

Both time-out tests repeat the same pair of statements: advance the clock, then call the timer check by hand. I put that pair into a small fixture helper, `tickAfter`, next to `time()`. Its argument is the number of seconds since the previous tick, not since the window opened, so the second call passes 1. That matches how `advanceSecs` is used now, and it keeps the boundary easy to read: first the whole wait, then one second more.

The default test stays separate instead of becoming a fourth value. It covers the missing item, which an `int` parameter cannot express without a special number, and it ticks without sending a document first, whereas the configured test sends one with a blank body. Merging them would blur that difference. Only its clock handling changes, and its expectations at 30 and 31 seconds remain as they are.

The comment in the configured test has to change as well, because it speaks of exactly 30 and 31 seconds, which would be true of only one of the three runs. The expectations on the waiting text, the time-out text and the timer now apply to every wait. No test really waits, since the seconds pass only on the fixed clock, so the 45-second run should cost about as much as the others. Nothing in the program itself needs to change for this.

@@ -72,6 +72,12 @@
     }
     // Advancing this clock is how the tests let seconds pass between timer ticks without waiting.
     platform::FixedClock& time() { return clock->clock(); }
+    // Lets secs more seconds pass on that clock, then makes the time-out check Timer1 would make.
+    void tickAfter(frmBrowser& w, qint64 secs)
+    {
+        time().advanceSecs(secs);
+        w.Timer1_Timer();
+    }
 
     /// A window shown beside the test (as a modeless opener would), its page asked for.
     std::unique_ptr<frmBrowser> openWindow(const QString& address = QStringLiteral("https://example.org/seite"))
@@ -147,23 +153,25 @@
     w->close();
 }
 
-TEST_F(BrowserTest, TimeOutComesWithTheFirstTickAfterTheConfiguredSeconds)
-{
-    // Item 31 holds the wait in seconds. At exactly 30 s the tick keeps waiting; at 31 s, the
-    // first tick past the limit, the timer stops, the time-out text shows and the animation hides.
-    // So the limit must be exceeded, not just reached.
-    SystemData.Add(QStringLiteral("30"), 31);
+// The parameter is the configured wait in seconds.
+class ConfiguredWaitTest : public BrowserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfiguredWaitTest, TimeOutComesWithTheFirstTickAfterTheConfiguredSeconds)
+{
+    // Item 31 holds the wait in seconds. At exactly that many seconds the tick keeps waiting; one
+    // second later, at the first tick past the limit, the timer stops, the time-out text shows and
+    // the animation hides. So the limit must be exceeded, not just reached.
+    const int seconds = GetParam();
+    SystemData.Add(QString::number(seconds), 31);
     auto w = openWindow();
     FakePageView* view = FakePageView::last();
     // A document with a blank body keeps the wait going.
     Q_EMIT view->DocumentComplete(QStringLiteral("   "));
     EXPECT_TRUE(w->Timer1()->isActive());
-    time().advanceSecs(30);
-    w->Timer1_Timer();
+    tickAfter(*w, seconds);
     EXPECT_TRUE(w->Timer1()->isActive());
     EXPECT_EQ(w->lblMsg()->text(), QStringLiteral("Informationen werden gesucht ..."));
-    time().advanceSecs(1);
-    w->Timer1_Timer();
+    tickAfter(*w, 1);
     EXPECT_FALSE(w->Timer1()->isActive());
     EXPECT_EQ(w->lblMsg()->text(), frmBrowser::TimeoutText());
     EXPECT_TRUE(w->lblMsg()->isVisible());
@@ -171,15 +179,17 @@
     w->close();
 }
 
+// 30 s is also the default, so it cannot show that item 31 is read. The shorter wait shows that the
+// default is no lower bound, the longer one that it is no upper bound.
+INSTANTIATE_TEST_SUITE_P(Browser, ConfiguredWaitTest, ::testing::Values(20, 30, 45), fvtest::CaseName{});
+
 TEST_F(BrowserTest, TimeOutDefaultsToThirtySeconds)
 {
     // Without item 31 the limit is 30 s: still waiting at 30 s, timed out at 31 s.
     auto w = openWindow();
-    time().advanceSecs(30);
-    w->Timer1_Timer();
+    tickAfter(*w, 30);
     EXPECT_TRUE(w->Timer1()->isActive());
-    time().advanceSecs(1);
-    w->Timer1_Timer();
+    tickAfter(*w, 1);
     EXPECT_FALSE(w->Timer1()->isActive());
     w->close();
 }
